The checksum reader tests compare names, sizes, times and digests, but not what a row says about which algorithms it gives. A tagged list may give MD5 for one file and SHA-1 for another, and a digest the row never carried then looks like a listed digest of zeros. The tests should pin down which algorithms a row gives, that an undecided digest is marked as undecided, and that a file listed only under SM3 is marked as uncheckable. Verification probably relies on this, so a regression would turn into wrong verdicts.

A checksum list read from another tool has two levels of algorithm information. The list has a mask, which is the union of all its algorithms, and each entry has `rowAlgorithms`, which says what that one row gives. The tests here check the first level through `list.Mask()`. The second level is not part of the row comparison `EXPECT_EQ(RowsOf(list), c.rows)`, because the `Row` type holds only a name, a size, a time and a digest text.

The gap matters because of how `RowsOf` builds that digest text. It walks the list's whole layout and renders one digest per algorithm, whether or not the row gave it. An entry's digest record starts zero-filled, so an algorithm the row does not mention comes out as a run of zeros. Nothing in the resulting text separates "the list says this digest is zero" from "the list says nothing about this digest".

Take a list with three tagged lines: CRC32 of `a` as 0A0B0C0D, SHA1 of `a`, and MD5 of `b`. The mask is `AlgoCrc32 | AlgoMd5 | AlgoSha1`, which is 14. For `a`, `RowsOf` gives the CRC, a slash, 32 zeros, a slash and the SHA-1 digest. That text stays the same if the reader forgets to record that `a` has no MD5. With the new comparison, `a` must report the value 10, which is `AlgoCrc32 | AlgoSha1`, and a digest text with only those two digests. A forgotten record would then show up as 14 instead of 10.

I considered adding the field to `Row` itself. That type lives in a header shared with the conversion tests, and its aggregate initialisers are spread over other expected values, so a new member there would reach well beyond the reader of checksum files. A small type local to these tests, `GivenRow`, keeps the question where it belongs. It follows the shape of `Row`, with a defaulted comparison and a stream operator, so a failing comparison prints readable values.

The value 0 needs care. The entry documentation says `rowAlgorithms` is 0 when a row gives every algorithm of its list, and connects this with the program's own layouts. For a checksum list where each row is complete, the reader could reasonably store either 0 or the full mask. Both mean the same thing to a verifier, so `GivenRowsOf` turns 0 into `list.Mask()` before comparing. The tests then fix the meaning and leave the choice of representation to the reader.

The helper renders a digest only when its algorithm's bit is set in the value the row reports. This makes the digest text a second check on the same fact. If the reader records the right algorithms but writes a digest into the wrong slot, the rendered text is wrong. The case with CRC32 and SHA1 for `a` is useful here, because the MD5 slot lies between the two and must be passed over.

For the lists in the first table, every file has a digest of every algorithm in its list. I can state that once in the loop by requiring `row.algorithms` to equal `c.mask`, instead of repeating the mask in each expected row. This catches the opposite mistake too, where a complete row is recorded as partial and a verifier would ignore a digest that is really there.

Undecided digests are a separate matter. When an untagged digest has a length that several algorithms share, the list keeps them in `candidateAlgorithms` and the row carries the `kRowCandidates` bit. The present assertions check only the list's side. If the bit were missing from the row, `list.candidateAlgorithms` would still match, while the verifier would probably treat the row as an ordinary one that gives all the algorithms.

I therefore compare the presence of that bit with whether `c.candidates` is nonzero. For an 8-digit digest without a helpful file name, the candidates are CRC-32 and XXH32, so the row must have the bit. For a tagged list, `c.candidates` is 0 and no row may have it. I test the bit alone and not the complete value, because the documentation does not say whether the candidate ids are stored beside it.

The other special bit is `kRowNotComputed`, for a row whose algorithm the program does not compute. A list with `SM3 (a)` and `MD5 (b)` can still be used, since `b` can be checked. The row for `a` must remain, with `kRowNotComputed` as its value, which is `1 << 29`, and no digest text. The mask must be `AlgoMd5` alone. If that bit were lost and the value were 0, the helper would read the row as giving MD5, and the comparison would fail with a digest of zeros in the output.

A damaged line is the remaining situation worth fixing. Suppose an MD5 tag for `a` carries a 40-digit value, the next line gives a valid SHA1 for `a`, and a third gives a valid MD5 for `b`. The mask is `AlgoMd5 | AlgoSha1` because of `b`, so the layout has an MD5 slot for `a` as well. The row for `a` must still report `AlgoSha1` only. Otherwise a line that was passed over would come back as a listed digest of zeros.

The same damage also belongs in the table of skipped lines, in its shortest form. With a bad MD5 line and a good SHA1 line for one file, the expected result is that line 1 is reported and one row remains. This shows that one unreadable tag does not take the file's other digest with it. The neighbouring case covers a bad tag and a good tag for two different files, which does not show that.

I leave one question out on purpose: what happens when one file is listed under both SM3 and an algorithm the program computes. The documentation describes the two situations separately and does not say how they combine, so an expectation would be a guess. I also keep the tags of one file on adjacent lines, because whether tags that lie further apart end up in one row still has to be checked.

The extra includes are `engine/file_entry.h`, which declares the two row bits and the entry, and `<ostream>` for the stream operator. The reader itself does not change, and the existing expectations keep their values. The new expectations rest on the documented meaning of `rowAlgorithms` and its two special bits, so a failure in them would point to a real disagreement between the reader and what its callers are told.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/file_entry.h"
 #include "engine/indexed_entry_list.h"
 #include "hashlist/list_examples.h"
 #include "hashlist/list_reader.h"
@@ -31,6 +33,40 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a row itself gives. Row renders a digest for every algorithm of the list, so a digest that
+// the row lacks looks there like one of zeros.
+struct GivenRow {
+    std::string name;
+    AlgorithmMask algorithms;  // those whose digests the row gives, or the kRow... bits
+    std::string digests;       // the hex of those algorithms alone, in bit order, "/" between
+
+    friend bool operator==(const GivenRow&, const GivenRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GivenRow& row) {
+    return out << "{" << row.name << ", " << row.algorithms << ", " << row.digests << "}";
+}
+
+std::vector<GivenRow> GivenRowsOf(const IndexedEntryList& list) {
+    std::vector<GivenRow> rows;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const FileEntry* entry = list.EntryAt(i);
+        // 0 is the short form of "every algorithm of the list"; both forms mean the same.
+        const AlgorithmMask given =
+            entry->rowAlgorithms == 0 ? list.Mask() : entry->rowAlgorithms;
+        std::string digests;
+        for (int32_t k = 0; k < list.layout.count; ++k) {
+            if ((given & list.layout.ids[k]) == 0) continue;
+            char hex[129];
+            list.layout.RenderDigestHex(entry->digests, hex, list.layout.ids[k]);
+            if (!digests.empty()) digests += "/";
+            digests += hex;
+        }
+        rows.push_back({entry->RelativeName(), given, digests});
+    }
+    return rows;
 }
 
 class SumsReaderTest : public ::testing::Test {
@@ -140,6 +176,10 @@
         // this flag alone.
         EXPECT_EQ(list.listFlags, kListNamesSomeFiles) << "no sizes, no time stamps";
         EXPECT_EQ(RowsOf(list), c.rows);
+        // In each of these lists every file has a digest of every algorithm.
+        for (const GivenRow& row : GivenRowsOf(list)) {
+            EXPECT_EQ(row.algorithms, c.mask) << row.name;
+        }
     }
 }
 
@@ -162,6 +202,8 @@
          1},
         {"a tagged digest of the wrong length", "MD5 (a) = " + kSha1A + "\nMD5 (b) = " + kMd5B +
          "\n", "", {1}, 1},
+        {"... which leaves the file its other digest", "MD5 (a) = " + kSha1A + "\nSHA1 (a) = " +
+         kSha1A + "\n", "", {1}, 1},
         {"an SFV line without its CRC", "; c\nname.txt\nb.txt 0A0B0C0D\n", "", {2}, 1},
         {"a name of nothing but './'", kMd5A + "  ./\n" + kMd5A + "  b\n", ".md5", {1}, 1},
         {"prose is not a one-blank line", "face the music\n" + kMd5A + "  b\n", "", {1}, 1},
@@ -230,8 +272,53 @@
         EXPECT_EQ(list.Mask(), c.mask);
         EXPECT_EQ(list.candidateAlgorithms, c.candidates);
         EXPECT_EQ(list.uncomputedCandidates, c.uncomputed);
+        // The rows say it too: a digest is marked as undecided exactly when the list has
+        // candidates for it.
+        for (const GivenRow& row : GivenRowsOf(list)) {
+            EXPECT_EQ((row.algorithms & kRowCandidates) != 0, c.candidates != 0) << row.name;
+        }
         // All these forms are understood, so no line is skipped.
         EXPECT_TRUE(error.skippedLines.empty());
+    }
+}
+
+TEST_F(SumsReaderTest, RecordsWhichDigestsEachRowGives) {
+    struct Case {
+        const char* what;
+        std::string text;
+        AlgorithmMask mask;
+        std::vector<GivenRow> rows;
+    };
+    // The mask is the union over the rows, so a row may give less than the mask says.
+    const Case cases[] = {
+        {"each file under an algorithm of its own",
+         "MD5 (a) = " + kMd5A + "\nSHA256 (b) = " + kSha256A + "\n",
+         AlgoMd5 | AlgoSha256,
+         {{"a", AlgoMd5, Upper(kMd5A)}, {"b", AlgoSha256, Upper(kSha256A)}}},
+        {"one file under both algorithms, the next under one",
+         "MD5 (a) = " + kMd5A + "\nSHA1 (a) = " + kSha1A + "\nMD5 (b) = " + kMd5B + "\n",
+         AlgoMd5 | AlgoSha1,
+         {{"a", AlgoMd5 | AlgoSha1, Upper(kMd5A) + "/" + Upper(kSha1A)},
+          {"b", AlgoMd5, Upper(kMd5B)}}},
+        {"a row that lacks the algorithm between its two",
+         "CRC32 (a) = 0A0B0C0D\nSHA1 (a) = " + kSha1A + "\nMD5 (b) = " + kMd5B + "\n",
+         AlgoCrc32 | AlgoMd5 | AlgoSha1,
+         {{"a", AlgoCrc32 | AlgoSha1, "0A0B0C0D/" + Upper(kSha1A)},
+          {"b", AlgoMd5, Upper(kMd5B)}}},
+        {"a digest of the wrong length is not given",
+         "MD5 (a) = " + kSha1A + "\nSHA1 (a) = " + kSha1A + "\nMD5 (b) = " + kMd5B + "\n",
+         AlgoMd5 | AlgoSha1,
+         {{"a", AlgoSha1, Upper(kSha1A)}, {"b", AlgoMd5, Upper(kMd5B)}}},
+        {"a file only under an algorithm not computed here keeps its row",
+         "SM3 (a) = " + kSha256A + "\nMD5 (b) = " + kMd5B + "\n",
+         AlgoMd5,
+         {{"a", kRowNotComputed, ""}, {"b", AlgoMd5, Upper(kMd5B)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Parse(c.text)) << error.text;
+        EXPECT_EQ(list.Mask(), c.mask);
+        EXPECT_EQ(GivenRowsOf(list), c.rows);
     }
 }
 
